The SQL gate benchmark can only be run whole. Whoever works on one rule and wants the growth of one shape has to sit through the size comparison and every other shape, and a noisy ratio cannot be measured over more rounds without a rebuild. Let the command line pick shapes by a part of their name, in any letter case, and measure only those. `--rounds N` should set the number of rounds, and `--list` should print the shapes' names. Arguments that make no sense should be refused with exit status 2. A run without arguments must print and measure what it does today.

The benchmark's `main()` takes no parameters, so whatever stands on the command line is ignored. It always runs the comparison of the nq word with ordinary SQL first, and then walks all of `kShapes`. Both parts take their number of rounds from the compile-time constant `kRounds`. The program therefore has one mode, the full run, and any other use needs a change to the source and a rebuild.

That is awkward for the work this program supports. Each shape stands for one way in which a rule of the gate could walk the text again, so somebody changing one rule mostly cares about one or two shapes. Today the ratio for those shapes arrives among all the others, after a first comparison that says nothing about them. If the ratio lands close to the 2.5x goal, the natural next step is to repeat it over more rounds, and the present loops cannot do that because their bound is `kRounds`.

I want plain arguments to be texts looked for in the shapes' names. The names already exist and are printed at the start of each result line, so a user can take part of a name from an earlier run. Numbers or separate short keys would be a second naming scheme to keep in step with the table. Several arguments add up: a shape is measured when its name holds any of the given texts. The comparison ignores letter case, since a name may mix words with SQL function names in capitals, and nobody should have to reproduce that.

The library header included here has its own filter flags, but they act on benchmarks registered with that library. This `main` is written by hand and calls `check` itself, so those flags would select nothing. Using them would mean turning each shape into a registered benchmark, and the paired rounds, where `small_times` and `large_times` are filled one after the other, would have to be rebuilt around that. A small argument reader is the cheaper way and leaves the measurement alone.

Choosing shapes also has to decide what happens to the first comparison. I run it only when no text is given, because someone who names a shape has said what they want to see. To make it skippable I move it into its own function, `word_against_ordinary`, which takes the number of rounds. It already has one early exit, when the gate refuses one of its statements. That exit becomes `return false`, and `main` turns it into status 1, so the status of such a run stays what it is now.

The same number of rounds should reach both parts. `--rounds 9` on its own runs the whole benchmark with nine rounds per measurement, and together with a text it gives nine paired rounds for the chosen shapes. The headings print the number that was really used, since they say "median of %d" and would otherwise be wrong. The default stays `kRounds`, held as the initial value in `Options`.

Take a shape named, say, "nested XMLQUERY", and the command line `xmlquery --rounds 9`. Under the present lines both words are ignored, and the full run happens with `kRounds` rounds. Under the new lines the text matches that name despite the capitals, the first comparison is skipped, and the shape loop passes over every shape whose name does not hold the text. The heading then begins with "the chosen shapes" instead of "every shape", because the old wording would be untrue.

Bad input needs a clear answer, because a benchmark that measures nothing and exits with 0 looks like success. For `--rounds 0`, the number parses but is below 1, so the program says that `--rounds` takes a whole number from 1 up and exits with 2. `--rounds 5x` gets the same answer, because parsing stops before the `x`, and so does `--rounds` as the last argument, where the count is empty. A number too large for `int` is reported as an error by `std::from_chars`. The lower bound matters in particular: with zero rounds the vectors of times would stay empty, and `median` returns 0 for an empty vector, which would pass the shape goal without measuring anything.

A text that fits no shape is refused in the same way, with a message that quotes it and points to `--list`. This also catches a mistyped option such as `--lst`, as long as no shape's name holds that text, so I need no separate rule for unknown options. An empty argument is held by every name and therefore chooses all the shapes without the first comparison. That follows from the rule and does no harm, so I leave it as it is.

I use status 2 for these refusals because `goals_status()` returns 1 when a goal was missed, and a script should be able to tell a typing mistake from a slow gate. `--list` prints one name per line and returns 0 before anything is measured, wherever it stands among otherwise valid arguments. For the reader's result I use `qv::Result` and `qv::fail`, which the gate's header already brings in, so errors travel here as they do in the rest of the program.

The one compatibility point is that arguments ignored today can now be refused. If some script hands the same flags to all the benchmarks, this program would exit with 2 where it used to run. That is probably not the case, but it should be checked where the benchmarks are started. With no arguments, `texts` is empty, so the first comparison runs, the second heading keeps its leading blank line and its wording, and no shape is skipped.

A check of this change should pin down a few things that need no timing. `--list` prints the names and exits with 0. A text in the wrong letter case still selects its shape and prints no size comparison. `--rounds 0`, `--rounds 5x` and a trailing `--rounds` exit with 2, and so does a text that no name holds. Finally, a run without arguments should show both headings with `kRounds` in them.

@@ -19,11 +19,20 @@
 // also stand as words of their own, some outside ASCII. Prints the time
 // of each at the larger size over the smaller's, the two measured in pairs (goal: at most 2.5x: doubling the
 // text about doubles the time; a rule that walks the text again for each call gives 4x).
+//
+// Without arguments, all of this runs. An argument is a text to look for in the shapes' names, in any letter
+// case: only the shapes whose names hold one of the texts given are measured, without the first comparison.
+// `--rounds N` measures over N rounds, and `--list` prints the shapes' names and measures nothing. The exit
+// status is 1 when a goal is missed or the first comparison's statements are refused, 2 for a bad argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mcp/tools/data/select_check.hpp"
@@ -178,11 +187,53 @@
     return (qv::bench::thread_seconds() - start) / static_cast<double>(times);
 }
 
-}  // namespace
-
-int main() {
+// What the command line asks for.
+struct Options {
+    std::vector<std::string_view> texts;  // looked for in the shapes' names; none: the whole benchmark
+    int rounds = kRounds;
+    bool list = false;
+};
+
+// Whether the shape's name holds `text`, in any letter case.
+bool name_holds(const Shape& shape, std::string_view text) {
+    const std::string_view name = shape.name;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Whether the shape is to be measured: every one is when no text was given.
+bool chosen(const Shape& shape, const std::vector<std::string_view>& texts) {
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return name_holds(shape, text); });
+}
+
+// The options, or what is wrong with the arguments.
+qv::Result<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--rounds") {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.rounds);
+            if (error != std::errc{} || end != last || options.rounds < 1)
+                return qv::fail("--rounds takes a whole number from 1 up");
+        } else if (std::none_of(std::begin(kShapes), std::end(kShapes),
+                                [&](const Shape& shape) { return name_holds(shape, arg); })) {
+            return qv::fail("no shape's name holds \"" + std::string(arg) + "\" (--list prints the names)");
+        } else {
+            options.texts.push_back(arg);
+        }
+    }
+    return options;
+}
+
+// The first comparison, at every size; false when the gate refuses one of its statements.
+bool word_against_ordinary(int rounds) {
     std::printf("the gate on a word of nq and on ordinary SQL of the same size (thread CPU time, median of %d)\n",
-                kRounds);
+                rounds);
     double word_per_mib_first = 0;
     double ordinary_per_mib_first = 0;
     for (const std::size_t size : kSizes) {
@@ -191,13 +242,13 @@
         for (const auto* sql : {&word, &plain})
             if (const auto checked = qv::mcp::check_select_sql(*sql); !checked) {
                 std::printf("the gate refuses a statement of %zu KiB: %s\n", size / kKiB, checked.error().c_str());
-                return 1;
+                return false;
             }
         // Each size in its own steady state: the memory its calls take is the allocator's to reuse.
         const std::size_t times = std::max<std::size_t>(1, kRoundBytes / size);
         std::vector<double> word_times;
         std::vector<double> plain_times;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             word_times.push_back(check(word, times));
             plain_times.push_back(check(plain, times));
         }
@@ -219,9 +270,29 @@
             qv::bench::goal(word_growth <= 2 && plain_growth <= 2));
     }
 
-    std::printf("\nevery shape at %zu KiB and %zu KiB (thread CPU time, median of %d paired rounds)\n",
-                kShapeSize / kKiB, 2 * kShapeSize / kKiB, kRounds);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
+        return 2;
+    }
+    if (options->list) {
+        for (const auto& shape : kShapes)
+            std::printf("%s\n", shape.name);
+        return 0;
+    }
+    if (options->texts.empty() && !word_against_ordinary(options->rounds)) return 1;
+
+    std::printf("%s at %zu KiB and %zu KiB (thread CPU time, median of %d paired rounds)\n",
+                options->texts.empty() ? "\nevery shape" : "the chosen shapes", kShapeSize / kKiB,
+                2 * kShapeSize / kKiB, options->rounds);
     for (const auto& shape : kShapes) {
+        if (!chosen(shape, options->texts)) continue;
         const std::string small = shape.make(kShapeSize);
         const std::string large = shape.make(2 * kShapeSize);
         const auto answer = qv::mcp::check_select_sql(large);
@@ -229,7 +300,7 @@
         std::vector<double> small_times;
         std::vector<double> large_times;
         std::vector<double> ratios;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             small_times.push_back(check(small, 2 * times));
             large_times.push_back(check(large, times));
             ratios.push_back(large_times.back() / small_times.back());
